The fingerprint tests compare a picture's PNG and JPEG re-saves with the original, but not with each other. Two friends who receive the same picture through different messengers may hold one re-save each, and their fingerprints have to match too. Being close to the original does not guarantee that. When a re-save check fails, the message also does not say whether the PNG or the JPEG drifted, and the printed summary has the same gap. Please check the two re-saves against each other for each picture, and have failures and the summary name the saves involved.

Each `Saves` holds three fingerprints of one picture: `original`, `png` and `jpeg`. `noteResave` loops over the last two and expects `sameFingerprint(saves.original, resave)` for each. That covers an owner and one friend. It says nothing about two friends who hold different re-saves, although they compare codes in the same way and neither of them has the original file.

The existing checks do not imply the missing one. `sameFingerprint` allows up to `kFingerprintTolerance` differing bits, which is 6, and a tolerance is not transitive. Take an original of 0, a PNG of 0x0F and a JPEG of 0xF0. Each re-save is 4 bits from the original, so the present loop passes both. Between them, however, 8 bits differ, so the two friends would be told that they play different pictures. In the worst case, two re-saves that are each 6 bits away could stand 12 bits apart without any complaint from `noteResave`.

I expect the new check to hold with the program as it stands. The comment on the tolerance in the fingerprint header says that a JPEG of quality 85 or a PNG moved at most 3 bits, so two such re-saves can be at most 6 bits apart, which the tolerance still accepts. The exception it names is a bitmap that the game fits differently from its JPEG. There the PNG and the JPEG both go to Qt's decoders at the same size, so they are probably fitted alike and stay close to each other even when both move away from the bitmap. The check therefore uses the same tolerance as the others, and I see no reason for a looser limit of its own.

The reporting has a related weakness. The failure text is the picture's name, a bit count and "bits from its re-save", and `resaved` stores only the name. If the JPEG of a picture called photo is 7 bits away and its PNG is 2, the message today reads "photo: 7 bits from its re-save", and the reader has to work out which file is meant. With a third comparison that wording would be plainly ambiguous. The new text for the same values is "photo: 7 bits between original and JPEG".

The three comparisons do the same work: expect a match, then remember the largest distance and where it occurred. I put that into a small struct, `Furthest`, whose `note` takes the picture's name and two labelled fingerprints. Adding `saves.png` against `saves.jpeg` to the existing loop would not work, because every pass of that loop starts from the original. Copying the loop body would duplicate both the expectation and the bookkeeping. `Closest` then keeps two of these, `fromOriginal` and `betweenResaves`.

I keep the two maxima separate on purpose. The distance from the original is the figure that the header's comment on the tolerance speaks of, so mixing the distance between re-saves into it would change what the printed number means. The summary line therefore keeps its figure for re-saves against the original, gains a second figure for the re-saves against each other, and still ends with the least distance between different pictures.

The details of the bookkeeping stay as they are. The comparison is still strictly greater, so on a tie the pair noted first is kept; in the example with 4 bits on both sides, that is the original and the PNG. When all distances are 0, the recorded text stays empty and the summary prints empty parentheses, as it does now. `noteResave` keeps its name and parameter, so the tests that call it pick up the extra comparison without any change to them. Both original comparisons remain, with the same predicate and the same arguments.

The tests should pin down that, for each picture passed to `noteResave`, all three pairs of its saves match. With the values 0, 0x0F and 0xF0, the first two comparisons pass and the third fails with 8 bits between PNG and JPEG, which is exactly the case that slips through today. Two comments also have to follow: the one at the top of the file, which says of a re-save only that it keeps its fingerprint within the tolerance, and the one above `Saves`, which speaks of a single friend.

@@ -1,7 +1,8 @@
 // The picture fingerprint as players share it: a picture re-saved as a messenger re-saves it (a
 // JPEG of quality 85, or a PNG), opened and fitted to the game area as the game opens any file,
-// keeps its fingerprint within the tolerance, and no two different pictures match, even pictures
-// drawn alike. Each test prints how close it came on either side.
+// keeps its fingerprint within the tolerance, both of the original and of the other re-save, and
+// no two different pictures match, even pictures drawn alike. Each test prints how close it came
+// on either side.
 #include "opening/OpenCommand.h"
 #include "picture/CTAMRIDoc.h"
 #include "picture/Fingerprint.h"
@@ -28,7 +29,8 @@
 
 constexpr int kAreaWidth = 1280, kAreaHeight = 1000;
 
-// One picture's fingerprints: as its owner has it, and as a friend receives it.
+// One picture's fingerprints: as its owner has it, and as two friends receive it, each through
+// another messenger.
 struct Saves {
     std::string name;
     std::uint64_t original = 0;
@@ -41,24 +43,40 @@
     return std::popcount(a ^ b);
 }
 
-// The closest the re-saves of one picture came to breaking apart, and different pictures to
+// The two saves of one picture that came the furthest apart, of those noted here.
+struct Furthest {
+    int bits = 0;
+    std::string pair;
+
+    // Two saves of the picture `name`, which must match; `one` and `other` say which they are.
+    void note(const std::string& name, const char* one, std::uint64_t ofOne, const char* other,
+              std::uint64_t ofOther)
+    {
+        const int apart = distance(ofOne, ofOther);
+        EXPECT_TRUE(sameFingerprint(ofOne, ofOther))
+            << name << ": " << apart << " bits between " << one << " and " << other;
+        if (apart > bits) {
+            bits = apart;
+            pair = name + ", " + one + " and " + other;
+        }
+    }
+};
+
+// The closest the saves of one picture came to breaking apart, and different pictures to
 // matching.
 struct Closest {
-    int resavedMost = 0;
-    std::string resaved;
+    Furthest fromOriginal;
+    Furthest betweenResaves;
     int differentLeast = 64;
     std::string different;
 
+    // The re-saves against the original, and against each other: two that are each within the
+    // tolerance of the original need not be within it of one another.
     void noteResave(const Saves& saves)
     {
-        for (const std::uint64_t resave : {saves.png, saves.jpeg}) {
-            EXPECT_TRUE(sameFingerprint(saves.original, resave))
-                << saves.name << ": " << distance(saves.original, resave) << " bits from its re-save";
-            if (distance(saves.original, resave) > resavedMost) {
-                resavedMost = distance(saves.original, resave);
-                resaved = saves.name;
-            }
-        }
+        fromOriginal.note(saves.name, "original", saves.original, "PNG", saves.png);
+        fromOriginal.note(saves.name, "original", saves.original, "JPEG", saves.jpeg);
+        betweenResaves.note(saves.name, "PNG", saves.png, "JPEG", saves.jpeg);
     }
     // Every fingerprint of one picture against every one of the other.
     void noteDifferent(const std::string& a, std::initializer_list<std::uint64_t> ofA, const std::string& b,
@@ -81,9 +99,10 @@
     }
     void print(const char* table) const
     {
-        std::printf("%s: re-saves at most %d bits from the original (%s); different pictures at least %d bits "
-                    "apart (%s)\n",
-                    table, resavedMost, resaved.c_str(), differentLeast, different.c_str());
+        std::printf("%s: re-saves at most %d bits from the original (%s) and %d bits from each other (%s); "
+                    "different pictures at least %d bits apart (%s)\n",
+                    table, fromOriginal.bits, fromOriginal.pair.c_str(), betweenResaves.bits,
+                    betweenResaves.pair.c_str(), differentLeast, different.c_str());
     }
 };
 
